The pitch check on each voice's stem starts at the voice's own note and never looks specifically at what happens when a second voice joins in. A renderer that wrongly retuned a voice at that moment could still pass. The n163 tune has a test that its channels share the chip's time, but nothing states the opposite for the other tunes. For tunes where a voice starts while another holds its note, the tests should check that the earlier voice is still within 5 cents of its pitch afterwards. The existing pitch, onset and n163 checks must stay as strict as now.

The pitch test reads each note's stem, checks where it starts, and measures its pitch from 0.03 s after `from_s` over at most 32768 frames. That answers whether a voice starts on time and in tune. It does not ask directly whether the voice is still in tune once a neighbour has started, which is a separate promise of the chips with independent voices.

The vrc6 entry shows the gap. `-vrc6-pulse1` starts at 0, and its expected pitch is 1789773 / (16 * 254), about 440.4 Hz. `-vrc6-pulse2` starts at `Call(30)`, which is 30 * 16639 us, about 0.499 s. At 44100 frames per second, the present measurement of the first pulse begins at frame 1323 and spans 32768 frames, so it ends near frame 34091, or 0.773 s. The second pulse's start therefore falls inside the measured stretch, but the stretch is dominated by what came before it.

That matters because of how `MeasureHz` works. It picks a coarse period from a window of at most 4096 frames at the start of the stretch, then refines that period at multiples of it, correlating the first half of the stretch with later frames. Suppose the first pulse dropped an octave at `Call(30)`, near frame 22013. The coarse step would see only the old pitch, and the refinement searches only near multiples of the old period. The result would probably stay close to 440 Hz, so the check could pass on a broken voice.

The renderer already has a reason to do something like that on purpose. On the n163 tune, channel 8 is updated half as often from play call 60 and sounds an octave lower, and a test pins that down. If that sharing rule leaked into another chip, or into a tune that combines two chips, the present checks might not notice. I want the counterpart: where the time is not shared, the earlier voice stays where it was.

The table of notes already holds what I need. Each `Note` has its stem, its pitch, its start, and an `until_s` that is documented as the time when the note ends or its pitch changes. A second voice joins a note exactly when its `from_s` is greater than the note's `from_s` and less than its `until_s`. I can derive the pairs from that instead of writing a second table with the same frequencies, which could drift from the first.

To share the table, I move it into a function, `Cases()`, that returns a function-local static vector. The rows keep their values, and both tests iterate over the same data. A separate test is better than another inner loop in the existing one, because a failure then names the broken property: the voice started correctly but did not keep its pitch. The cost is a second set of two-second renders, which is acceptable for a clear result.

The comparison with `until_s` has to be strict. In the n163 tune, channel 8 has `until_s` equal to `Call(60)`, and its partner starts at that same call. Both values come from the same expression, so they compare equal and the pair is skipped. This is correct, since that channel is meant to change pitch there and its own test expects the lower one. The fds tune has a single note in the table and so gives no pair.

The length of the new measurement needs some care. I use 10240 frames, about 0.23 s, instead of 32768. Starting 0.03 s after `Call(30)`, it runs from about frame 23336 to frame 33576, or 0.761 s. That is before `Call(60)` at about 0.998 s, so the result describes the first join alone and not a mixture of two. It also lies inside the stretch that the start-of-note check already covers for a voice that begins at 0, so I do not depend on such a voice sounding for longer there.

For the vrc6 tune a third voice starts at `Call(60)`, and measuring after that begins near frame 45349 and ends near frame 55589. `MeasureHz` asks for another 4800 frames of room, which takes it to about 60389. The test asserts that the stem has more than 80000 frames before measuring, so the reads stay in bounds. The first pulse must still sound at that point, and its `until_s` of 2 says that it does.

The shorter stretch does not cost meaningful accuracy. Half of 10240 is 5120, so for a period near 100 frames the refinement still reaches 32 periods. An error of a fraction of a frame in the correlation peak is divided by 32, which leaves it well below the 5 cents allowed. For a 220 Hz voice the period is near 200 frames and the refinement reaches 16 periods, a comparable lag. The tolerance can therefore stay the same as in the existing check.

With the present behaviour, the first vrc6 pulse measured after `Call(30)` should read about 440.4 Hz, which is near 0 cents. With the octave fault, the new measurement sees only frames after the fault, reads about 220.2 Hz, and `Cents` returns about -1200. The old measurement could miss this fault, whereas the new one fails by a wide margin. The nested trace gives the tune, the voice being measured and the voice that joined it.

Because the pairs are derived, a later change to the table could leave the loop with nothing to measure, and the test would pass silently. I count the pairs and expect 7: three from the vrc6 tune, where two voices precede the saw and one precedes the second pulse, and one each from the vrc7, mmc5, 5b and two-chip tunes. Somebody who extends the table has to update that number, and that is a useful prompt to check which voices overlap.

Three tests now need the same two-second render with stems, so I put the command in `RenderStems` and the file naming in `ReadStem`. The flags, the tune path and the set stay as they are. The only difference for the n163 test is that its output is called after the tune instead of `n.wav`, inside the test's own folder. The 0.03 s margin becomes `kSettleSeconds`, and `HzAfter` applies it, so the start-of-note check and the new one skip the same length of attack.

The existing checks keep their strength. The pitch test still computes its frame count from `until_s`, less the margin and 4800 frames, capped at 32768, and still checks the onset within 0.005 s. The n163 test still measures 32768 frames from just after `Call(60)` against the halved frequency. The opening comment describes what the tests promise, so it also needs to say that a voice keeps its pitch when another starts, with time sharing as the exception.

@@ -1,8 +1,9 @@
 // The expansion chips' test tunes rendered by chiptape-render under the
 // console rules with --stems, through a set the kit makes: each voice's stem
 // sounds at its chip's pitch for the registers (within 5 cents) from the
-// play call that starts its note; and a header naming chips the tune never
-// writes changes nothing.
+// play call that starts its note, and still does once another voice has
+// started, unless the chip shares its time between the two; and a header
+// naming chips the tune never writes changes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,6 +29,11 @@
 constexpr double kVrc7ChannelHz = 3579545.0 / 72.0;
 // The test tunes' play period (their header's 16639 us).
 constexpr double kPlaySeconds = 16639e-6;
+// How long after a voice starts its pitch is measured from.
+constexpr double kSettleSeconds = 0.03;
+// The frames measured once another voice has started: few enough to end
+// before the next one does, 30 play calls later.
+constexpr size_t kJoinedFrames = 10240;
 
 int Shell(const std::string& command) {
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
@@ -82,6 +88,23 @@
   return set;
 }
 
+// Renders 2 s of a test tune under the console rules to <tune>.wav in the
+// folder out, with its stems beside it; returns the renderer's exit code.
+int RenderStems(const std::string& tune, const fs::path& out) {
+  return Shell(std::string(CHIPTAPE_RENDER) + " -q --sound console -l 2 --stems -o " +
+               (out / (tune + ".wav")).string() + " " + kTunes + "/" + tune + ".nsf " + KitSet());
+}
+
+// One voice's stem from RenderStems, as mono.
+std::vector<float> ReadStem(const fs::path& out, const std::string& tune, const std::string& stem) {
+  return ReadMono((out / (tune + stem + ".wav")).string());
+}
+
+// The pitch of x over count frames, once what starts at start_s has settled.
+double HzAfter(const std::vector<float>& x, double start_s, size_t count) {
+  return MeasureHz(x, static_cast<size_t>((start_s + kSettleSeconds) * kRate), count);
+}
+
 struct Note {
   const char* stem;
   double hz;
@@ -96,8 +119,9 @@
 
 double Call(int n) { return n * kPlaySeconds; }
 
-TEST(ChipTunes, EachVoiceSoundsAtItsChipsPitchFromItsNoteOn) {
-  const std::vector<TuneCase> cases = {
+// The chips' test tunes and the notes their voices play.
+const std::vector<TuneCase>& Cases() {
+  static const std::vector<TuneCase> cases = {
       {"vrc6",
        {{"-vrc6-pulse1", kNtscHz / (16 * 254.0), 0, 2},
         {"-vrc6-pulse2", kNtscHz / (16 * 508.0), Call(30), 2},
@@ -119,23 +143,23 @@
        {{"-vrc6-pulse1", kNtscHz / (16 * 254.0), 0, 2},
         {"-n163-8", kNtscHz * 3867 / (15.0 * 65536 * 16), Call(30), 2}}},
   };
+  return cases;
+}
+
+TEST(ChipTunes, EachVoiceSoundsAtItsChipsPitchFromItsNoteOn) {
   const fs::path out = Folder("stems");
-  for (const TuneCase& c : cases) {
+  for (const TuneCase& c : Cases()) {
     SCOPED_TRACE(c.tune);
-    const fs::path wav = out / (std::string(c.tune) + ".wav");
-    ASSERT_EQ(Shell(std::string(CHIPTAPE_RENDER) + " -q --sound console -l 2 --stems -o " + wav.string() + " " +
-                  kTunes + "/" + c.tune + ".nsf " + KitSet()),
-              0);
+    ASSERT_EQ(RenderStems(c.tune, out), 0);
     for (const Note& note : c.notes) {
       SCOPED_TRACE(note.stem);
-      const std::vector<float> x = ReadMono((out / (std::string(c.tune) + note.stem + ".wav")).string());
+      const std::vector<float> x = ReadStem(out, c.tune, note.stem);
       ASSERT_GT(x.size(), 80000u);
       const std::optional<size_t> onset = Onset(x);
       ASSERT_TRUE(onset.has_value());
       EXPECT_NEAR(*onset / kRate, note.from_s, 0.005);
-      const size_t from = static_cast<size_t>((note.from_s + 0.03) * kRate);
-      const size_t count = static_cast<size_t>((note.until_s - note.from_s - 0.03) * kRate) - 4800;
-      EXPECT_NEAR(Cents(MeasureHz(x, from, std::min<size_t>(count, 32768)), note.hz), 0, 5);
+      const size_t count = static_cast<size_t>((note.until_s - note.from_s - kSettleSeconds) * kRate) - 4800;
+      EXPECT_NEAR(Cents(HzAfter(x, note.from_s, std::min<size_t>(count, 32768)), note.hz), 0, 5);
     }
   }
 }
@@ -144,12 +168,36 @@
 // call 60: updated half as often, it sounds an octave lower.
 TEST(ChipTunes, TheNamco163SharesItsTimeBetweenItsChannels) {
   const fs::path out = Folder("n163");
-  ASSERT_EQ(Shell(std::string(CHIPTAPE_RENDER) + " -q --sound console -l 2 --stems -o " + (out / "n.wav").string() +
-                " " + kTunes + "/n163.nsf " + KitSet()),
-            0);
-  const std::vector<float> x = ReadMono((out / "n-n163-8.wav").string());
-  const size_t from = static_cast<size_t>((Call(60) + 0.03) * kRate);
-  EXPECT_NEAR(Cents(MeasureHz(x, from, 32768), kNtscHz * 3867 / (15.0 * 65536 * 16 * 2)), 0, 5);
+  ASSERT_EQ(RenderStems("n163", out), 0);
+  const std::vector<float> x = ReadStem(out, "n163", "-n163-8");
+  EXPECT_NEAR(Cents(HzAfter(x, Call(60), 32768), kNtscHz * 3867 / (15.0 * 65536 * 16 * 2)), 0, 5);
+}
+
+// Where no time is shared, a voice holding its note keeps its pitch when
+// another voice starts, on its own chip or on a second one.
+TEST(ChipTunes, AVoiceKeepsItsPitchWhenAnotherStarts) {
+  const fs::path out = Folder("joined");
+  int joined = 0;
+  for (const TuneCase& c : Cases()) {
+    SCOPED_TRACE(c.tune);
+    ASSERT_EQ(RenderStems(c.tune, out), 0);
+    for (const Note& note : c.notes) {
+      SCOPED_TRACE(note.stem);
+      const std::vector<float> x = ReadStem(out, c.tune, note.stem);
+      ASSERT_GT(x.size(), 80000u);
+      for (const Note& other : c.notes) {
+        // A voice that starts just as this note's pitch changes (the n163
+        // tune's second channel) is the test above's to measure.
+        if (other.from_s <= note.from_s || other.from_s >= note.until_s) continue;
+        SCOPED_TRACE(std::string("after the start of ") + other.stem);
+        EXPECT_NEAR(Cents(HzAfter(x, other.from_s, kJoinedFrames), note.hz), 0, 5);
+        ++joined;
+      }
+    }
+  }
+  // Three pairs in the vrc6 tune and one in each of the vrc7, mmc5, 5b and
+  // two-chip tunes: a table that no longer overlaps would measure nothing.
+  EXPECT_EQ(joined, 7);
 }
 
 // The length search under the console rules hears the chips: each tune's
